The work limit passed to `findkeys` is not kept in two situations. Once the search starts reducing a new candidate to a key, it finishes however many closures that takes, so a relation with a wide candidate can cost many times the limit. And when a caller passes the largest `size_t` to lift the limit, a search that ends on the number of keys leaves the schemas undecided and marked false. Reducing a later candidate should stop soon after the limit is passed, listing only true keys, and a very large limit should still let the schemas be tested. The first key must always be found.

`findkeys` compares `index.work() + compared` with `options.work` once per dependency, at the top of the inner loop. When a candidate turns out to hold no key found so far, `shrink` takes a closure for every column that is not prime, and nothing in that loop looks at the work. The limit is therefore only checked again after the whole reduction is done, and the size of the overrun depends on the input, not on the option.

Take 20,001 columns, A first and then B1 to B20000, with A determining all the B columns and all the B columns together determining A. The first key is A alone, found cheaply. The second candidate is all the B columns, and none of them can be dropped, so `shrink` takes 20,000 closures, each starting from 19,999 columns. The index counts a unit per look at a column, so this is at least 399,980,000 units against the default limit of 20,000,000. With the limit checked before each closure, the reduction gives up after about five hundred closures, since each start column costs a look at the column and a look at the dependency it is on the left of. The result then lists A alone with `complete` false; today it lists both keys, also with `complete` false, because the next check at the top of the loop finds the limit passed.

I want the check inside `shrink`, because that is where the closures are taken. Estimating the cost of a reduction beforehand and refusing it would be cruder: columns that drop out make later closures start from fewer columns, so an estimate would reject candidates that fit. Checking before each closure means that the overrun from a reduction is at most about one closure, which is linear in the dependencies.

A reduction that stops halfway leaves a set whose closure is whole but which may not be minimal. Listing it would break the promise that `keys` holds keys, so `shrink` has to tell its caller whether it finished. A `bool` result with the superkey reduced in place says this directly, and the search adds the set to `out.keys` only on success. On failure it sets `stopped`, which is accurate: the abandoned set holds a key that is not in the list.

`shrink` only knows `index.work()`, while the limit covers `compared` as well. The search therefore passes what remains of `options.work` after `compared`. That subtraction has to stop at zero, since comparing the candidate with the keys can itself push `compared` past the limit after the check at the top of the loop. `compared` does not change during a reduction, so a value computed once at the call stays right. Prime columns are skipped before the check, so a superkey that needs no more closures still counts as finished.

The first key is different, because the header promises it whatever the limits are, and repair relies on `firstkey` as well. `growkey` therefore passes the largest `size_t` as its limit, which `index.work()` cannot exceed, and its result stays what it is today.

The same option goes wrong at its upper end in the schema phase. `bound` is the work so far plus `options.work`, and with the largest `size_t` that sum wraps to one less than the work so far. Take A determining B and B determining A, a schema holding only A, and a limit of one key. The search stops at the key A, the comparison with `bound` fails at once, and the schema is marked false with `schemasdecided` false. If I instead remember the work at the start of the phase and compare the difference with `options.work`, nothing wraps: the closure is taken, it reaches both columns, and the schema is marked true. For limits where the sum does not wrap, the two comparisons agree.

Tests should pin down the wide example, scaled down with a small limit: A is still listed, `complete` is false, every listed set is a minimal key, and `work` ends far below the cost of the full reduction. A second test should use the two-column case with the largest limit and one key, expecting the schema to be decided and true. A generous limit on the wide example should still list both keys with `complete` true.

@@ -3,6 +3,7 @@
 #include "core/keys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/closure.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Shrinks superkey (ascending, every prime column in it) to a key: drops
-// each column that is not prime whose absence keeps the closure whole.
-std::vector<int32_t> shrink(ClosureIndex& index, std::vector<int32_t> superkey,
-                            const std::vector<uint8_t>& isprime) {
+// Shrinks superkey (ascending, every prime column in it) to a key, in
+// place: drops each column that is not prime whose absence keeps the
+// closure whole. Gives up before a closure when the index's work is past
+// limit: false, and superkey, its closure still whole, may be no key.
+bool shrink(ClosureIndex& index, std::vector<int32_t>& superkey,
+            const std::vector<uint8_t>& isprime, size_t limit) {
   std::vector<int32_t> rest;
   for (size_t k = 0; k < superkey.size();) {
     int32_t c = superkey[k];
@@ -21,6 +24,7 @@
       ++k;
       continue;
     }
+    if (index.work() > limit) return false;
     rest.assign(superkey.begin(), superkey.end());
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
     if (index.close(rest.data(), rest.data() + rest.size()).size() == index.columns()) {
@@ -29,7 +33,7 @@
       ++k;
     }
   }
-  return superkey;
+  return true;
 }
 
 // The columns by their place in the dependencies.
@@ -77,7 +81,9 @@
     index.extend(&c, &c + 1);
   }
   std::sort(key.begin(), key.end());
-  return shrink(index, key, kinds.isprime);
+  // The first key is always found, whatever the work: no limit here.
+  shrink(index, key, kinds.isprime, std::numeric_limits<size_t>::max());
+  return key;
 }
 
 }  // namespace
@@ -112,6 +118,9 @@
   std::vector<uint8_t> member(cols, 0);
   std::vector<int32_t> candidate, full;
   size_t compared = 0;  // the work of comparing candidates with the keys
+  // What the comparing leaves of the bound to the closures: with
+  // index.work() past it, the whole work is past options.work.
+  auto closurelimit = [&] { return options.work - std::min(compared, options.work); };
   bool stopped = false;
   for (size_t next = 0; next < out.keys.size() && !stopped; ++next) {
     for (const ColumnDependency& d : input.dependencies) {
@@ -150,7 +159,12 @@
       full.clear();
       std::merge(kinds.prime.begin(), kinds.prime.end(), candidate.begin(), candidate.end(),
                  std::back_inserter(full));
-      out.keys.push_back(shrink(index, full, isprime));
+      if (!shrink(index, full, isprime, closurelimit())) {
+        // It holds a key not listed, but may not be one itself.
+        stopped = true;
+        break;
+      }
+      out.keys.push_back(full);
       extras.push_back(extrasof(out.keys.back()));
     }
   }
@@ -176,7 +190,9 @@
       for (int32_t c : extras[k]) keysof[fill[static_cast<size_t>(c)]++] = static_cast<int32_t>(k);
     }
   }
-  const size_t bound = index.work() + compared + options.work;
+  // The schemas have options.work once more, counted from here: added to
+  // the work so far, a large bound would wrap around.
+  const size_t before = index.work() + compared;
   out.schemasdecided = true;
   for (size_t k = 0; k < distinct.size(); ++k) {
     const std::vector<int32_t>& s = input.schemas[distinct[k]];
@@ -198,7 +214,7 @@
       }
       for (int32_t key : hit) hits[static_cast<size_t>(key)] = 0;
       answer[k] = holds;
-    } else if (index.work() + compared <= bound) {
+    } else if (index.work() + compared - before <= options.work) {
       answer[k] = index.close(s.data(), s.data() + s.size()).size() == cols;
     } else {
       out.schemasdecided = false;
